A curve line can carry an interval or parameter values, but not both. In "a*x^2 [0;3]  a=2" the assignment behind the bracket is silently ignored, and in "a*x^2  a=2 [0;3]" it stays stuck in the term. Curve lines with an interval should also accept assignments behind the closing bracket, or before the opening one after a double blank, so that parameterised curves can be limited to a range.

In the interval branch of KurvenzeileLesen, term becomes everything before "[", and rest holds what follows it. From rest only the bounds are wanted, so text behind the closing bracket at zu is never looked at. The search for "=" is an else branch of the same condition, and its comment says outright that a line has either an interval or parameters. A family such as a*x^2 therefore cannot be restricted to a range and get its own value of a in the same line.

Two inputs show the effect. For "a*x^2 [0;3]  a=2" the term text is "a*x^2 " and the bounds are "0" and "3", but setztParameter stays false and a=2 is lost. For "a*x^2  a=2 [0;3]" the term text is "a*x^2  a=2 ", which becomes "a*x^2a=2" once the blanks are removed. With the new lines both inputs give the term text "a*x^2" after blank removal, the same bounds, setztParameter true and the parameterliste " a=2 ".

I collect the assignments inside the interval branch, because the bracket has already split the line there. Removing the bracket and sending the joined remainder through the existing parameter branch looks shorter, but in a line without "=" any remark behind "]" would then end up in the term. Behind the bracket I ask only for an "=", since "]" already separates the assignments from the term, and a single blank is therefore enough. In front of the bracket the double blank remains the separator, and I require an "=" after it. Otherwise "y=x^2  [0;3]" would suddenly count as setting parameters with an empty list.

Both sides go through one small helper, which trims the text and puts one blank at each end, because parameterliste is documented to begin and end with a blank. It appends rather than assigns, so "a*x+b  a=2 [0;3]  b=1" yields " a=2  b=1 ". If the bracket is never closed, zu is npos and nothing behind it is read as an assignment; the upper bound still takes that text. There is one visible consequence: a remark behind the bracket that contains "=" was ignored before and now lands in parameterliste. I accept that, because an "=" in that position is most plausibly an assignment. The branch for lines without "[" keeps its code; only its comment has to change, since the either-or claim no longer holds.

The command-line program already passes the result of KurvenzeileLesen to IntervallBerechnen, so the bounds need no new handling there. The drawing code probably treats setztParameter and the interval independently, but that still has to be checked, as does whether the parameters are set before a bound such as "a" is evaluated. Tests should pin down both orders, assignments on both sides, a single blank behind the bracket, the unclosed bracket, and "x^2  [0;3]", where setztParameter must stay false.

@@ -26,6 +26,13 @@
   // In CP1252 the accented letters start at 0xC0. The cast matters because isalpha is undefined
   // for negative char values.
   return std::isalpha(u) || c == '_' || u >= 0xC0;
+}
+
+// Appends assignments such as "a=1/3 b=-3" to the parameter list of k. Each piece gets a blank at
+// both ends, so the list begins and ends with one however many pieces it has.
+void ParameterAnfuegen(const std::string& text, Kurvenzeile& k) {
+  k.setztParameter = true;
+  k.parameterliste += " " + Getrimmt(text) + " ";
 }
 
 }  // namespace
@@ -92,6 +99,16 @@
     const std::string rest = k.zeile.substr(auf + 1);
     const size_t semi = rest.find(';');
     const size_t zu = rest.find(']');
+    // Parameters may stand on either side of the interval. In front of it a double blank separates
+    // them from the term; without "=" behind that blank, as in "x^2  [0;3]", there are none.
+    const size_t doppelt = term.find("  ");
+    if (doppelt != std::string::npos && term.find('=', doppelt) != std::string::npos) {
+      ParameterAnfuegen(term.substr(doppelt), k);
+      term.erase(doppelt);
+    }
+    // Behind it the bracket is separator enough: "a*x^2 [0;3] a=2" needs no double blank.
+    if (zu != std::string::npos && rest.find('=', zu) != std::string::npos)
+      ParameterAnfuegen(rest.substr(zu + 1), k);
     // A semicolon counts only before the closing bracket. "-1/x [-6,5;-1]" gives the bounds "-6,5"
     // and "-1"; if the bracket is never closed, the upper bound runs to the end of the line.
     if (semi != std::string::npos && (zu == std::string::npos || semi < zu)) {
@@ -107,9 +124,9 @@
       k.untereDa = true;
     }
   } else if (k.zeile.find('=') != std::string::npos) {
-    // Reached only without "[", so a line has either an interval or parameters. "a*x^3+b*x  a=1/3
-    // b=-3" is cut at index 9: the second blank of the pair becomes the leading blank of the
-    // parameter list.
+    // Reached only without "["; a line with an interval has its parameters collected above.
+    // "a*x^3+b*x  a=1/3 b=-3" is cut at index 9: the second blank of the pair becomes the leading
+    // blank of the parameter list.
     const size_t p = k.zeile.find("  ");
     // Without a double blank the whole line stays the term: the engine reports what is wrong.
     if (p != std::string::npos) {
